NormalizeNfkc and FoldForSearch convert every text to UTF-16 and back, even a plain ASCII one that normalization cannot change. IsValidUtf8 and RepairUtf8 also take text one character at a time, and RepairUtf8 copies it that way. These functions run on address book fields, on the chunks of CSV files and on every settings caption, so the extra work adds up. Please make the four functions work on the UTF-8 bytes directly and deal cheaply with ASCII. Results must stay byte for byte the same, including U+FFFD for broken bytes and the repaired text when ICU fails.

NormalizeNfkc takes UTF-8 and returns UTF-8, but on the way it builds three more representations of the text. RepairUtf8 makes a repaired copy, icu::UnicodeString::fromUTF8 turns that into UTF-16, normalize produces a second UTF-16 string, and toUTF8String writes the result back. FoldForSearch does the same and then runs its katakana loop over the UTF-16 units. None of the UTF-16 is wanted for its own sake, because both ends are UTF-8.

The cost matters because of how the functions are called. The address book code normalizes text piece by piece while fitting it into CP932, the CSV reader validates each carried chunk, and the settings search folds every caption for its index and then the query as well. Many of these texts are probably short, and a good share of them plain ASCII. For ASCII, NFKC is the identity, so the whole journey through ICU ends where it began.

The two UTF-8 functions have a smaller version of the same problem. IsValidUtf8 calls ValidUtf8Length for each character, so a long ASCII run costs one call per byte. RepairUtf8 does that too, and in addition appends every valid character with its own substr and append. For text that is already valid, which is the normal case, that is a slow way to copy a string.

ICU can normalize UTF-8 directly: Normalizer2::normalizeUTF8 reads a StringPiece and writes to a ByteSink, and StringByteSink appends to a std::string. It has been stable API since ICU 60, so the one thing to check is that the build uses at least that version. I prefer it to keeping the UTF-16 path behind an ASCII shortcut, because Japanese text is what this program mostly handles and it would gain nothing from the shortcut alone.

I put that call into a small helper, Normalize, which replaces a string by its normal form and returns false without touching it when ICU reports an error. That property carries the existing fallback. Today both functions return the repaired text if the instance cannot be obtained or if normalize fails. With the helper, the repaired text is simply the string that stays in place, so neither caller needs a second copy for the failure case.

The order inside the two functions still matters. Repair has to come first, both because the fallback must be valid UTF-8 and because the katakana step relies on valid input. In NormalizeNfkc the ASCII test can come before anything else, since ASCII is valid and every path would return it unchanged. In FoldForSearch the ASCII shortcut lowers capitals, so I place it after the status check. Otherwise a missing casefold instance would give lower-cased text where it gives the repaired text today.

For ASCII, NFKC case folding changes only A to Z. I write that as an explicit range test and not with std::tolower, because tolower depends on the C locale and search folding must not. Control characters and punctuation pass through unchanged, as they do under the ICU folding.

The katakana step needs more care once it works on bytes. U+30A1 to U+30F6 and their hiragana counterparts 0x60 lower are all three-byte sequences led by E3, so the text can be rewritten in place and its length stays the same. In valid UTF-8 an E3 byte is always a lead byte, so searching for it finds only the starts of characters, and two continuation bytes are sure to follow.

Subtracting 0x60 from the last byte alone would be wrong, because the difference can also change the middle byte. ア, U+30A2, is E3 82 A2 and must become あ, E3 81 82. ム, U+30E0, is E3 83 A0 and must become む, E3 82 80. I therefore assemble the code point, apply the same bounds as the present loop, and encode both continuation bytes again. The long vowel mark U+30FC lies above U+30F6 and stays, as it does now.

For the scan, AsciiLength counts ASCII bytes from an offset. It loads eight bytes at a time through memcpy and tests their high bits, then finishes byte by byte. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The loop loads a word only while eight bytes remain, so it never reads past the view.

ValidUtf8End builds on it: it skips ASCII runs, asks ValidUtf8Length about everything else, and stops at the first byte that starts no valid sequence. IsValidUtf8 becomes a comparison of that offset with the size. RepairUtf8 copies each valid run whole and writes U+FFFD for the one byte after it. The rules for overlong forms, surrogates and the upper limit stay in ValidUtf8Length, so there is still one definition of validity.

Two inputs show that the repair does not drift. For E3 81 41 the present loop gives U+FFFD, U+FFFD and then A. Under the new loop the valid run at offset 0 is empty, so one U+FFFD is written and the scan resumes at offset 1. The run there is empty as well, which gives the second U+FFFD, and the run from offset 2 is the single A. Giving up one byte at a time is what preserves this, so I keep the comment that explains it.

For 41 FF, FoldForSearch now repairs to 41 EF BF BD, converts that to two UTF-16 units, folds the A and converts back to 61 EF BF BD. The new path repairs to the same four bytes, finds that they are not all ASCII, and lets ICU fold them directly to 61 EF BF BD. No E3 byte occurs, so the katakana step does nothing. The existing search fold test expects exactly this result.

The tests should pin down the places where the byte work could go wrong. A non-ASCII character or a broken byte belongs at offsets 7, 8 and 9 of an otherwise ASCII text, so that both parts of AsciiLength are exercised. Folding should cover ァ, タ, ダ, ミ, ム and ヶ, which sit at the ends of the range or beside a change of the middle byte, together with ヷ and the long vowel mark as characters that stay. The unistr.h include remains, because DecodeCharset probably still needs UTF-16 between an ICU converter and UTF-8, and I leave that function alone.

@@ -1,6 +1,7 @@
 // Unicode helpers through ICU (normalization, character sets) and the CP932 layer.
 #include "platform/unicode.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -9,12 +10,24 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/codepage.h"
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of plain ASCII from s[i] on, tested eight at a time while that many are left.
+std::size_t AsciiLength(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  for (std::uint64_t word = 0; end + sizeof(word) <= s.size(); end += sizeof(word)) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Bytes of the valid UTF-8 sequence at s[i], or 0.
 std::size_t ValidUtf8Length(std::string_view s, std::size_t i) {
@@ -44,6 +57,17 @@
   return n;
 }
 
+// Offset of the first byte from s[i] on that starts no valid UTF-8 sequence, or s.size().
+std::size_t ValidUtf8End(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i += AsciiLength(s, i);
+    const std::size_t n = i < s.size() ? ValidUtf8Length(s, i) : 0;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // With both ends given, names of different length compare unequal. The casts matter because
   // tolower is undefined for a negative char.
@@ -51,6 +75,33 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Replaces text, which must be valid UTF-8, by its normal form. When ICU fails, the result is
+// false and the text stays as it was.
+bool Normalize(const icu::Normalizer2& form, std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string normal;
+  normal.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&normal);
+  form.normalizeUTF8(0, text, sink, nullptr, status);
+  if (U_FAILURE(status)) return false;
+  text.swap(normal);
+  return true;
+}
+
+// Katakana U+30A1 ... U+30F6 have their hiragana 0x60 code points below; the few without
+// one (ヷ ... ヺ, the long vowel mark) stay. The text must be valid UTF-8.
+void KatakanaToHiragana(std::string& text) {
+  // Both kinds of kana are three bytes led by E3, so the length never changes. The middle byte can
+  // change too: U+30A2 (ア, E3 82 A2) becomes U+3042 (あ, E3 81 82).
+  for (std::size_t i = text.find('\xE3'); i != std::string::npos; i = text.find('\xE3', i + 3)) {
+    const unsigned c = 0x3000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    if (c < 0x30A1 || c > 0x30F6) continue;
+    const unsigned hiragana = c - 0x60;
+    text[i + 1] = static_cast<char>(0x80u | ((hiragana >> 6) & 0x3Fu));
+    text[i + 2] = static_cast<char>(0x80u | (hiragana & 0x3Fu));
+  }
 }
 
 // Names under which Japanese Windows' Shift_JIS, and UTF-8, are met in the wild.
@@ -68,65 +119,51 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = ValidUtf8Length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 std::string RepairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = ValidUtf8Length(s, i);
+    const std::size_t end = ValidUtf8End(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     // Only one byte is given up before the next try, so a valid character right after a broken
     // sequence survives: E3 81 41 gives U+FFFD twice and then "A".
-    if (n == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    out.append(kReplacement);
+    ++i;
   }
   return out;
 }
 
 std::string NormalizeNfkc(std::string_view utf8) {
+  // ASCII text is its own NFKC form.
+  if (AsciiLength(utf8, 0) == utf8.size()) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  // Repaired before status is looked at, so that the fallback returns are valid UTF-8 too, just
-  // not normalized.
-  const std::string repaired = RepairUtf8(utf8);
-  if (U_FAILURE(status)) return repaired;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(repaired);
-  icu::UnicodeString normal = nfkc->normalize(text, status);
-  if (U_FAILURE(status)) return repaired;
-  std::string out;
-  normal.toUTF8String(out);
-  return out;
+  // Repaired before status is looked at, so that the text returned after a failure is valid UTF-8
+  // too, just not normalized.
+  std::string text = RepairUtf8(utf8);
+  if (U_SUCCESS(status)) Normalize(*nfkc, text);
+  return text;
 }
 
 std::string FoldForSearch(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-  const std::string repaired = RepairUtf8(utf8);
-  if (U_FAILURE(status)) return repaired;
-  icu::UnicodeString text = fold->normalize(icu::UnicodeString::fromUTF8(repaired), status);
-  if (U_FAILURE(status)) return repaired;
-  // Katakana U+30A1 ... U+30F6 have their hiragana 0x60 code points below; the few without
-  // one (ヷ ... ヺ, the long vowel mark) stay. Half-width katakana are full-width after NFKC.
-  for (int32_t i = 0; i < text.length(); ++i) {
-    // Looking at single UTF-16 units is enough: the katakana are one unit each, and surrogates lie
-    // far above the range. U+30A2 (ア) becomes U+3042 (あ), and the length never changes.
-    const char16_t c = text.charAt(i);
-    if (c >= 0x30A1 && c <= 0x30F6) text.setCharAt(i, static_cast<char16_t>(c - 0x60));
+  std::string text = RepairUtf8(utf8);
+  if (U_FAILURE(status)) return text;
+  if (AsciiLength(text, 0) == text.size()) {
+    // Folding changes only the capitals of ASCII. std::tolower would depend on the locale.
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
   }
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  // Half-width katakana are full-width after NFKC, so they become hiragana as well.
+  if (Normalize(*fold, text)) KatakanaToHiragana(text);
+  return text;
 }
 
 std::optional<std::string> DecodeCharset(std::string_view bytes, std::string_view charset) {
